The JSON parser tests check correctness mostly on short inputs. The paths that cost the most time, which are long strings, integers of many digits, large byte arrays and positions far into a document, have little to hold them in place. Someone speeding up those paths could break the end of a long run, lose a digit, miscount lines or start copying large member values, and the suite could still pass. Extend the tests so that such mistakes fail and name the offset or number concerned where inputs vary. Parser behaviour stays as it is, and existing checks keep their strength.

The kind of work I have in mind is speed, but this file holds tests, so it has no hot path of its own worth tuning. What it can do is make the parser's hot paths safe to tune. A faster string scanner or digit loop is easy to get almost right, and the remaining mistake usually sits where a block ends. The tests have to reach that place before anyone optimises with confidence.

The opening comment says that the larger groups are tables walked by a loop. Tables suit short, named cases, because each row is typed by hand. They suit long inputs badly: nobody types a string of 33 plain bytes, then one of 34, and so on. The long inputs therefore have to be built in code, and the opening comment should say why some tests do that.

Strings come first. A scanner that looks at 8, 16 or 32 bytes at once behaves like the simple one until something ends the plain run, so the offset of that byte is what matters. I loop over offsets 0 to 96, which covers every alignment in such blocks several times over. At each offset I parse a string that simply closes there, and another in which an escape and a two-byte character each follow a run of that length. The decoded text is compared through as_string, so the writer plays no part in the result.

Faults inside a string deserve the same treatment, because a block scanner can find the right byte and still report the start of its block. The opening quote is column 1, so the byte after a run of length offset stands in column offset + 2. With an offset of 16, a raw tab must be reported at column 18. An unknown escape there has its backslash in column 18 and its bad letter in column 19, and the letter is what gets reported. A string cut off after the run is reported one past its last byte, again column 18.

I leave malformed UTF-8 out of the fault loop. Where the parser places that fault in the middle of a long string would still have to be checked, and a test should not settle it by guesswork. A valid two-byte character is a different matter, since its decoded form is certain.

Numbers are the second path. The present assertions in that test end with the small value -5 and with a double, so they say little about how digits are accumulated at each length. I take the power of ten for each length from 1 to 19 digits and parse the number just below it, the power itself and its negative. For a length of 3 that means 99, 100 and -100. A loop that gathers eight digits at a time would show a mistake at lengths around 8, 9, 16 and 17.

The edges of the range need their own check, since a quick overflow test is often off by one. 9223372036854775807 must stay an integer equal to INT64_MAX. -9223372036854775809 is one below the smallest int64, so it must not be an integer, and as a double it rounds to -9223372036854775808.0. This follows from the rule in the value header that is_integer is true when the number has no fraction or exponent and fits an int64.

Building the powers needs a little care in the test itself. Multiplying an int64 by ten after each round would overflow once the power reaches 10^18, which is undefined behaviour in a signed type. Converting a text made of a one and the right number of zeros avoids this, and the largest value used is 10^18, which fits.

Positions are the third path. The present parse_within check expects line 2 column 11, so only one line break has to be counted. I build a document with 5000 short element lines before the same faulty member. The first line opens the object and the list, lines 2 to 5001 hold one element each, line 5002 closes the list, and the member stands on line 5003 with its x still in column 11. Parsing the whole document must give the same text as parse_within, so any shortcut in line counting has to agree between the two.

The last path is split_object. The program has it so that a caller can pick members without building a Value for a byte array of several megabytes, and RawMember holds the value as a string_view. Comparing the text alone would not notice a value that points into some other buffer. I therefore compare the address as well as the length with the caller's text, using an array of 100000 numbers. The address goes through EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on char pointers would print the whole array.

The same array also serves for a fault at its very end. With a trailing comma before the closing bracket, the error must name the bracket's column counted from the start of the text. For the shortest comparable input, {"data":[0,]}, the bracket is byte 11 from zero, so the column is 12. The test computes the number from the lengths of its own pieces, which keeps a hand-counted figure out of it.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random. Exact results at awkward offsets are deterministic and cost little to run. No function or error text changes, so callers notice nothing. The new code names std::string, std::string_view and fixed-width integers directly, so I include their headers here instead of leaning on the parser header for them.

@@ -4,11 +4,18 @@
  * full error text, position included. The larger groups are tables walked by a loop, with the
  * input streamed into each assertion so a failure names its case. A result in the wrong state ends
  * that test, since ASSERT returns from the function, while a differing text lets the later cases
- * run. The last test builds values directly, without parsing.
+ * run. Some tests build long inputs in code, because a fast parser handles runs of plain bytes or
+ * digits in bulk and tends to go wrong only where such a run ends. The last test builds values
+ * directly, without parsing.
  */
 #include "json/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/writer.h"
 
@@ -55,6 +62,21 @@
         // called on a result that holds a value.
         ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error();
         EXPECT_EQ(json::write(*value), c.compact) << c.text;
+    }
+}
+
+TEST(JsonParse, DecodesLongStringsWhereverAPlainRunEnds) {
+    // The offsets cover every alignment within blocks of 8, 16 and 32 bytes.
+    const std::string tail(40, 'b');
+    for (std::size_t offset = 0; offset <= 96; ++offset) {
+        const std::string run(offset, 'a');
+        auto plain = json::parse("\"" + run + "\"");
+        ASSERT_TRUE(plain.has_value()) << offset << ": " << plain.error();
+        EXPECT_EQ(plain->as_string(), run) << offset;
+
+        auto mixed = json::parse("\"" + run + R"(\n)" + run + "\xC3\xA9" + tail + "\"");
+        ASSERT_TRUE(mixed.has_value()) << offset << ": " << mixed.error();
+        EXPECT_EQ(mixed->as_string(), run + "\n" + run + "\xC3\xA9" + tail) << offset;
     }
 }
 
@@ -117,6 +139,25 @@
     }
 }
 
+TEST(JsonParse, ReportsTheExactColumnOfAFaultInALongString) {
+    for (std::size_t offset = 0; offset <= 96; ++offset) {
+        const std::string open = "\"" + std::string(offset, 'a');
+        // The opening quote is column 1, so the byte after the run stands in this column.
+        const std::size_t column = offset + 2;
+
+        auto control = json::parse(open + "\tbbbb\"");
+        ASSERT_FALSE(control.has_value()) << offset;
+        EXPECT_EQ(control.error(), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                                       std::to_string(column));
+        auto escape = json::parse(open + R"(\xbbbb")");
+        ASSERT_FALSE(escape.has_value()) << offset;
+        EXPECT_EQ(escape.error(), "invalid escape at line 1 column " + std::to_string(column + 1));
+        auto cut = json::parse(open);
+        ASSERT_FALSE(cut.has_value()) << offset;
+        EXPECT_EQ(cut.error(), "EOF while parsing a string at line 1 column " + std::to_string(column));
+    }
+}
+
 TEST(JsonParse, RefusesNestingDeeperThanTheLimitInsteadOfOverflowingTheStack) {
     // The 513th opening bracket is the one refused, so 512 levels are accepted and the closing
     // half of this text is never reached.
@@ -158,6 +199,24 @@
     EXPECT_TRUE(items[1].is_number());
     EXPECT_DOUBLE_EQ(items[2].as_double(), 2.0);
     EXPECT_EQ(items[3].as_int64(), -5);
+
+    // Every length an int64 can have, on both sides of the power of ten where the length changes.
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        const std::int64_t power = std::stoll("1" + std::string(digits - 1, '0'));
+        for (const std::int64_t n : {power - 1, power, -power}) {
+            auto value = json::parse(std::to_string(n));
+            ASSERT_TRUE(value.has_value()) << n << ": " << value.error();
+            EXPECT_TRUE(value->is_integer()) << n;
+            EXPECT_EQ(value->as_int64(), n);
+        }
+    }
+    // The largest int64, and one below the smallest.
+    auto edges = json::parse("[9223372036854775807, -9223372036854775809]");
+    ASSERT_TRUE(edges.has_value());
+    EXPECT_TRUE(edges->as_array()[0].is_integer());
+    EXPECT_EQ(edges->as_array()[0].as_int64(), INT64_MAX);
+    EXPECT_FALSE(edges->as_array()[1].is_integer());
+    EXPECT_DOUBLE_EQ(edges->as_array()[1].as_double(), -9223372036854775808.0);
 }
 
 TEST(JsonParse, ParseWithinCountsPositionsFromTheWholeDocument) {
@@ -167,6 +226,17 @@
     auto value = json::parse_within(document, member);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error(), "expected value at line 2 column 11");
+
+    // The same member after 5002 other lines; parsing the whole text must agree on the position.
+    std::string lines = "{\"a\": [\n";
+    for (int i = 0; i < 5000; ++i) lines += "1,\n";
+    lines += "1],\n \"b\": [1, x]}";
+    const std::string_view last = std::string_view(lines).substr(lines.size() - 7, 6);
+    ASSERT_EQ(last, "[1, x]");
+    for (const auto& result : {json::parse_within(lines, last), json::parse(lines)}) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "expected value at line 5003 column 11");
+    }
 }
 
 TEST(JsonSplitObject, GivesMembersInOrderWithTheirValidatedText) {
@@ -183,6 +253,26 @@
     // `members` is alive and unchanged.
     EXPECT_EQ(json::find_member(*members, "name"), &(*members)[1]);
     EXPECT_EQ(json::find_member(*members, "missing"), nullptr);
+}
+
+TEST(JsonSplitObject, LeavesALargeByteArrayInPlaceAndFindsAFaultAtItsEnd) {
+    const std::string head = R"({"data":)";
+    std::string bytes = "[0";
+    for (int i = 1; i < 100000; ++i) bytes += "," + std::to_string(i % 256);
+
+    const std::string text = head + bytes + R"(],"name":"x"})";
+    auto members = json::split_object(text);
+    ASSERT_TRUE(members.has_value()) << members.error();
+    ASSERT_EQ(members->size(), 2u);
+    // Compares addresses: the value must be a view of the caller's text and not of a copy.
+    EXPECT_TRUE((*members)[0].value.data() == text.data() + head.size());
+    EXPECT_EQ((*members)[0].value.size(), bytes.size() + 1);
+    EXPECT_EQ((*members)[1].value, R"("x")");
+
+    auto refused = json::split_object(head + bytes + ",]}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              "trailing comma at line 1 column " + std::to_string(head.size() + bytes.size() + 2));
 }
 
 TEST(JsonSplitObject, RefusesWhatIsNotOneValidObject) {
